Holding Option makes no difference to the arrow and delete keys in the one-line field editor, so correcting a long name means stepping through it character by character. With Option held, Left and Right should move to the start of the previous word or the end of the next one, and Shift should extend the selection that way. Without Shift, an existing selection is left from its near end. Option with either delete key should remove that same stretch, or just the selection if there is one. A secure editor should treat its whole text as one word.

keyDown reads one modifier into a local, shift, and tests flags for Command further down. Nothing in the key handling looks at Option. Option-Left therefore takes the same path as Left, and Option with a delete key makes the same call to deleteBackward or deleteForward as the bare key. The user gets no error, only a step that is much smaller than the one the modifier usually stands for.

Take the text "play the tune" with the caret at 13 and no selection. Under the present lines Option-Left computes head - 1 and moves to 12. Under the new lines it moves to 9, in front of "tune". A second Option-Left skips the space at index 8, walks back over "the" and stops at 5. Option-Delete at 13 calls deleteBackward today, which probably removes the final "e". With the change it removes the range {9, 4} and leaves "play the " with the caret at 9.

The first question is what a word is. Splitting at spaces alone is simple, but it makes "low-pass/slow" a single unit, which is too coarse for correcting one part of it. I count letters, digits, combining marks and the underscore as word characters and treat everything else as a separator. An apostrophe is the exception: between two word characters it belongs to the word, so Option-Right from 0 in "don't stop" goes to 5. The present lines go to 1.

For the character classes I use g_unichar_isalnum and g_unichar_ismark. GLib comes in with Pango, whose headers the code already relies on, so no new dependency appears. The functions in the standard library are a worse fit, because iswalnum depends on the process locale and on the width of wchar_t. A class test limited to ASCII would break "café" before its last letter.

Pango can also report word boundaries from a layout, and I considered using them. Those attributes are indexed by character, whereas the selection counts UTF-16 units, so I would need another conversion as well as a layout for each key press. The exact boundaries could also depend on the Pango version. A short scan over the UTF-16 text is easier to predict and to test. Its cost is that a script written without spaces counts as one long word, which I accept for a one-line editor.

Surrogate pairs need care, because the scan advances unit by unit. characterAt answers the same code point for either half of a pair, so both halves always fall into the same class and the scan cannot stop between them. Take "a", U+1F600 and "b", which occupy four units. Option-Left from 4 stops at 3, because the emoji is a separator. From 3 it passes both units of the pair and the "a", and ends at 0.

The two scans have the same shape. wordStartBefore first skips separators to the left and then the word characters behind them, and wordEndAfter does the same to the right. Moving left thus lands on the start of a word and moving right on the end of one, so repeated presses always progress. Each scan returns its own index only when it already stands at that edge of the text. If only separators remain, the scan runs to the edge.

A secure editor displays bullets, and its user sees no words in them. Stopping at boundaries that the display does not show would look arbitrary, so wordLeft answers 0 and wordRight answers mText.size() when mSecure is set. With "two words" in a secure editor and the caret at 9, Option-Left goes to 0, and Option-Delete clears everything in front of the caret. The visible result then matches a row of identical bullets.

An existing selection needs a decision for the arrows. Without Shift, the present code collapses the selection to its near end and returns, whether Option is held or not. I keep that for the plain arrow and exclude Option from the condition. Option then starts from the same near end and moves on by a word. With {5, 3} selected in "play the tune", Option-Left goes to 5 today and will go to 0, while Option-Right goes to 8 today and will go to 13.

With Shift held, the starting point is head, the end away from the anchor, just as it is for the single step. moveTo already keeps the anchor in place under Shift and stretches the selection to the index it receives, so only the target index has to differ. From a caret at 13 in "play the tune", Shift-Option-Left selects {9, 4}. A second press widens this to {5, 8}. Moving the other way shrinks the selection in the same manner.

For the delete keys, a selection takes priority over the word. The word branch applies only when mSelection.length is 0, and otherwise the existing calls run as before. This matters for the combo box, which sets a completed text and selects the part that it added. Option-Delete there should drop that selected tail and must not reach into what the user typed.

The obvious alternative is to place the word logic inside deleteBackward and deleteForward. They receive only a sender and know nothing about modifiers, and other code may call them directly expecting a single character. I keep the choice in keyDown and call replaceRange from a small lambda, deleteWord. Because that bypasses the two methods, the lambda tests mEditable itself. It also requires start < end, so Option-Delete at the start of the text does not report a change that never happened.

The order of the tests in keyDown stays as it is. The Command test returns before the delete and arrow branches, so a combination of Command and Option is dropped as it is today. I see no effect on the text field or the table view, since they work with the editor through its methods and none of its signatures change. The comment above keyDown describes the order of the tests, so it should also mention what Option does.

Tests should send key events carrying the Option flag and check both string() and selectedRange(). The cases to pin down are the positions in "play the tune" in both directions, the stop at 5 in "don't stop", the emoji text, and Shift extending from a fixed anchor. Deletion needs a case with a selection, one at the edge of the text where the delegate must hear nothing, and one in an editor that is not editable. A secure editor should jump straight to 0 and to the end. The same keys without Option should still move by one character.

@@ -46,6 +46,56 @@
     if (isLowSurrogate(c) && i > 0 && isHighSurrogate(text[i - 1]))
         return 0;
     return 3; // other BMP characters, and lone surrogates shown as U+FFFD
+}
+
+// The character that the unit at `i` belongs to. Both halves of a surrogate pair give the same
+// answer, so a scan that tests unit by unit never stops between them.
+char32_t characterAt(const std::u16string& text, size_t i)
+{
+    if (isLowSurrogate(text[i]) && i > 0 && isHighSurrogate(text[i - 1]))
+        --i;
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+        return 0x10000 + ((char32_t(text[i]) - 0xd800) << 10) + (char32_t(text[i + 1]) - 0xdc00);
+    return text[i];
+}
+
+// Letters and digits of any script, the marks that combine with them, and the underscore.
+bool isWordCharacterAt(const std::u16string& text, size_t i)
+{
+    char32_t c = characterAt(text, i);
+    return c == U'_' || g_unichar_isalnum(c) || g_unichar_ismark(c);
+}
+
+// Whether the unit at `i` is part of a word. An apostrophe (U+0027 or U+2019) is one only between
+// word characters, so "don't" is a single word while quotes around a word stay outside it.
+bool isInWord(const std::u16string& text, size_t i)
+{
+    if (isWordCharacterAt(text, i))
+        return true;
+    bool apostrophe = text[i] == u'\'' || text[i] == 0x2019;
+    return apostrophe && i > 0 && i + 1 < text.size() && isWordCharacterAt(text, i - 1)
+        && isWordCharacterAt(text, i + 1);
+}
+
+// The start of the word before `index`, or 0 without one. In "play the tune" 13 gives 9, and 9
+// gives 5: the separators next to the index are skipped first.
+size_t wordStartBefore(const std::u16string& text, size_t index)
+{
+    while (index > 0 && !isInWord(text, index - 1))
+        --index;
+    while (index > 0 && isInWord(text, index - 1))
+        --index;
+    return index;
+}
+
+// The mirror of wordStartBefore: the end of the word after `index`, or the end of the text.
+size_t wordEndAfter(const std::u16string& text, size_t index)
+{
+    while (index < text.size() && !isInWord(text, index))
+        ++index;
+    while (index < text.size() && isInWord(text, index))
+        ++index;
+    return index;
 }
 
 // Keyed by address for lookup, with a weak reference beside it to tell whether the window at that
@@ -496,7 +546,8 @@
 
 // Tests run from specific to general and the first match wins. Most keys are recognized by key
 // code or by character, so an event that carries only one of them still works. Return, Tab and
-// Escape come before the Command test and end editing even with Command held.
+// Escape come before the Command test and end editing even with Command held. Option makes the
+// left and right arrows and the two delete keys work by words instead of characters.
 void UXFieldEditor::keyDown(UXEvent* event)
 {
     if (!event)
@@ -507,6 +558,7 @@
     char16_t first = units.empty() ? 0 : units[0];
     uint64_t flags = event->modifierFlags();
     bool shift = (flags & UXEventModifierFlagShift) != 0;
+    bool option = (flags & UXEventModifierFlagOption) != 0;
     uint16_t key = event->keyCode();
 
     if (key == UXKeyCodeReturn || first == u'\r' || first == u'\n' || first == 0x03)
@@ -522,10 +574,26 @@
             selectAll(nullptr);
         return;
     }
-    if (key == UXKeyCodeDelete || first == 0x7f || first == 0x08)
+    // The bullets of a secure editor show no words, so its whole text counts as one.
+    auto wordLeft = [&](size_t index) { return mSecure ? size_t(0) : wordStartBefore(mText, index); };
+    auto wordRight = [&](size_t index) { return mSecure ? mText.size() : wordEndAfter(mText, index); };
+    // An empty stretch, at either end of the text, is no change and the delegate is not told.
+    auto deleteWord = [&](size_t start, size_t end) {
+        if (mEditable && start < end)
+            replaceRange(UXMakeRange(start, end - start), u"");
+    };
+    // A selection is what gets deleted, with or without Option.
+    bool deletesWord = option && mSelection.length == 0;
+    if (key == UXKeyCodeDelete || first == 0x7f || first == 0x08) {
+        if (deletesWord)
+            return deleteWord(wordLeft(mSelection.location), mSelection.location);
         return deleteBackward(nullptr);
-    if (first == 0xf728)
+    }
+    if (first == 0xf728) {
+        if (deletesWord)
+            return deleteWord(mSelection.location, wordRight(mSelection.location));
         return deleteForward(nullptr);
+    }
     // With Shift the anchor stays put and the selection stretches to the index; without it the
     // selection collapses there and the anchor follows.
     auto moveTo = [&](size_t index) {
@@ -544,8 +612,11 @@
     if (key == UXKeyCodeLeftArrow || first == 0xf702) {
         // A plain arrow first collapses a selection to its near end without stepping further; the
         // right arrow does the same with the other end.
-        if (!shift && mSelection.length > 0)
+        if (!shift && !option && mSelection.length > 0)
             return moveTo(mSelection.location);
+        // By words the move goes on from the near end, or from the head when extending.
+        if (option)
+            return moveTo(wordLeft(shift ? head : mSelection.location));
         // With anchor 2 and selection {2, 3} the head is 5, so Shift-Left goes to 4 and leaves {2,
         // 2}.
         size_t index = head > 0 ? head - 1 : 0;
@@ -554,8 +625,10 @@
         return moveTo(index);
     }
     if (key == UXKeyCodeRightArrow || first == 0xf703) {
-        if (!shift && mSelection.length > 0)
+        if (!shift && !option && mSelection.length > 0)
             return moveTo(UXMaxRange(mSelection));
+        if (option)
+            return moveTo(wordRight(shift ? head : UXMaxRange(mSelection)));
         size_t index = std::min(head + 1, mText.size());
         // Landing between the halves of a pair moves one unit on, so the caret never rests inside
         // a character here.
